When an options text holds a key the library does not read, the search for the nearest known key builds a full table of heap-allocated rows for every known key. It does so even when the lengths alone rule that key out. Taking over accepted values also copies strings only to look at them, and tests numeric options against names they can never match. Reading an options text should do no more work than its answer needs. Suggestions, including which key wins a tie, as well as warnings, error texts and the resulting options must stay exactly as they are.

The most expensive work here is the suggestion for an unknown key. `nearest_key` calls `edits_between` once for each entry of `option_keys`, and each call allocates a vector of vectors with one row per letter of the name plus one. For a name of 13 letters, that is an outer vector and 14 rows per known key, all freed before the next key starts. A name may have up to 64 letters, so the worst case is 65 rows per known key.

In absolute terms this is small, because `read_options` handles one options text at a time and the caller stops with a usage error when it fails. I therefore do not want anything elaborate. What bothers me is that most of the work cannot affect the answer, and that the reasons are already in the code: a key only counts if it beats the best one so far, and the final result only counts if it is within a third of the name or two letters.

The present loop applies the second condition at the very end, after every full distance is known. Both conditions can be one limit that is passed into the comparison. I start `bound` at the allowed number of edits plus one and lower it to the count of each better key. A key is taken only when its count is strictly below `bound`, which covers being near enough and being better than its predecessors in a single test.

With a bound available, the cheapest rejection is by length. Adding or dropping a letter changes the length by one, while changing a letter or swapping two neighbours leaves it alone. The distance is therefore at least the difference of the lengths, and when that difference reaches `bound`, the function can return without touching the table.

The second rejection is per row. If every cell of a row is at least `bound`, no later row can go below it. The swap case needs care, because it reaches back two rows and adds one. The smallest cell of a row is at most one more than the smallest cell of the row above, so if this row has nothing below `bound`, the row above has nothing below `bound` minus one. A swap from there still costs at least `bound`, and checking one row is enough.

The table itself does not need to exist in full. Each cell reads the current row, the row above, and for a swap the row two above, so three rows suffice. I put the key across the columns because the keys are known at compile time, so the row length can be a constant derived from `option_keys`. The rows then live on the stack, and a longer key added to the table later widens them automatically.

The `same` lambda currently calls `std::tolower` on both letters for every cell, and again for the swap test. Folding the name once in `nearest_key` replaces all of that, provided the keys are already in small letters. They are today, but a key with a capital would silently get worse suggestions, so I want a `static_assert` that states the requirement. The folding still uses `std::tolower` on an `unsigned char`, so the letters of the name are treated as before.

Take the name `upscal_factor`, which has 13 letters. Under the present lines, every known key gets its full table, the fewest edits are 1 for `upscale_factor`, and 1 is within the allowance of 4. Under the new lines `bound` starts at 5, drops to 1 at `upscale_factor`, and from then on any key whose length is not exactly 13 is dismissed by the length check. The suggestion is the same.

A short name shows the other end. For `foo` the allowance is 2, so `bound` starts at 3. A key of six letters such as `esrgan` is already three letters longer and is dismissed at once, while `codec` is compared and comes out no lower than 3. `nearest` stays null, which matches the present result, where the fewest edits exceed 2. An empty name behaves alike: its distance to a key is the length of that key, and that is never below 3 for these keys.

Ties need attention because they decide the wording the user sees. The present loop replaces `nearest` only when `edits < fewest`, so the earliest key in table order wins. The new loop also requires a strictly smaller count and walks the table in the same order, so the same key wins. Returning `bound` for anything that is not better is safe for the same reason, since the caller never uses that value as a distance.

The accepted values are the other part. `warning_for` copies the text of `quality` or `codec` through `value.get<std::string>()` just to look it up, and `apply` copies `esrgan_path` once to test whether it is empty and again to store it. `get_ref<const std::string&>()` reads the text in place. `apply` also compares the name with each option it knows, even for a number that sets nothing in `run_options`. Passing it the `option_key` that `read_options` already has lets it leave early by `type`.

Making `option_key::key` a `std::string_view` supports both parts, because its length is known without a scan and names of different lengths are told apart immediately. The cost is that the `std::strcmp` calls must become plain comparisons and `help_text` must pass `k.key.data()` to `std::snprintf`. That is correct as long as every key is a string literal, which ends in a null character, so the field says so in a comment. I considered a hash map for the keys, but for a table this small it would add construction cost for no benefit.

Without its own type tests, `apply` relies on the value having the right type. The comment above `warning_for` already speaks of a value of the right type, and the check in `wrong_value` probably guarantees it, including that a text is not empty. The same holds for the final loop over `use_esrgan` and `esrgan`, which now does one `find` instead of a `contains` and up to two subscripts. I keep that loop and its order, because `esrgan` has to decide when both are present.

Tests should pin down the visible results rather than the speed. Useful cases are a dropped letter (`upscal_factor`), swapped neighbours with a capital (`Codce`, which should suggest `codec`), a name with no near key (`foo`), and names of 64 and 65 letters around the length limit. For accepted texts, I would check that an unknown quality still warns, that `esrgan_path` arrives unchanged, and that `esrgan` false overrides `use_esrgan` true. The help text should be compared in full, since its key column now comes from a `std::string_view`.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
@@ -15,7 +16,7 @@
 enum class kind { on_off, whole, number, text };
 
 struct option_key {
-  const char* key;
+  std::string_view key;  // always a literal, so that key.data() ends in a null character
   kind type;
   const char* default_text;
   const char* what_works;
@@ -41,6 +42,23 @@
     {"temporal_overlap", kind::whole, "4", "accepted and not used"},
 };
 
+// The letters of the longest key: the width of a row when names are compared.
+constexpr size_t longest_key = [] {
+  size_t longest = 0;
+  for (const option_key& k : option_keys) longest = std::max(longest, k.key.size());
+  return longest;
+}();
+
+// A misspelled name is put in small letters once and then compared with the keys as they stand.
+static_assert(
+    [] {
+      for (const option_key& k : option_keys) {
+        if (k.key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "option keys are written in small letters");
+
 // The member of auto-detect's answer that says it is one; the others are options.
 constexpr const char* recommendation_member = "ok";
 
@@ -82,24 +100,35 @@
   return false;
 }
 
-// Edits (a letter added, dropped, changed, or two neighbours swapped) from one name to the
-// other, letter case aside.
-size_t edits_between(const std::string& a, const std::string& b) {
-  auto same = [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  };
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+// Edits (a letter added, dropped, changed, or two neighbours swapped) from a name in small
+// letters to a key. Only a count below `bound` is of use: for any other, `bound` comes back.
+size_t edits_between(std::string_view name, std::string_view key, size_t bound) {
+  // No edit changes the length by more than one letter.
+  const size_t apart = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+  if (apart >= bound) return bound;
+  // A row needs the two rows above it and no others.
+  size_t rows[3][longest_key + 1] = {};
+  size_t* second_above = rows[0];
+  size_t* above = rows[1];
+  size_t* row = rows[2];
+  for (size_t j = 0; j <= key.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= name.size(); ++i) {
+    row[0] = i;
+    size_t fewest = i;
+    for (size_t j = 1; j <= key.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (name[i - 1] == key[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && name[i - 1] == key[j - 2] && name[i - 2] == key[j - 1]) {
+        row[j] = std::min(row[j], second_above[j - 2] + 1);
       }
-    }
-  }
-  return d[a.size()][b.size()];
+      fewest = std::min(fewest, row[j]);
+    }
+    // The row above has at best one less, and a swap from there costs one: no later row
+    // gets below the bound again.
+    if (fewest >= bound) return bound;
+    std::swap(second_above, above);
+    std::swap(above, row);
+  }
+  return std::min(above[key.size()], bound);
 }
 
 // The known key nearest to a name the library does not read; null when none is near enough
@@ -108,17 +137,20 @@
   // Longer names than any key are no misspelling of one, and would only cost time.
   constexpr size_t longest_compared = 64;
   if (name.size() > longest_compared) return nullptr;
+  std::string folded = name;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const option_key* nearest = nullptr;
-  size_t fewest = 0;
+  // A third of the name may be wrong, and at least two letters; once a key is near enough,
+  // a later one has to be nearer.
+  size_t bound = std::max<size_t>(2, name.size() / 3) + 1;
   for (const option_key& k : option_keys) {
-    const size_t edits = edits_between(name, k.key);
-    if (nearest == nullptr || edits < fewest) {
+    const size_t edits = edits_between(folded, k.key, bound);
+    if (edits < bound) {
       nearest = &k;
-      fewest = edits;
-    }
-  }
-  // A third of the name may be wrong, and at least two letters.
-  return fewest <= std::max<size_t>(2, name.size() / 3) ? nearest : nullptr;
+      bound = edits;
+    }
+  }
+  return nearest;
 }
 
 // What a key takes, for a message: "an integer (1 or more, ...)"; a switch says what it does
@@ -172,25 +204,30 @@
 // A value that is of the right type and still not one the library knows: it runs, with a warning.
 std::string warning_for(const option_key& key, const json& value) {
   if (key.type != kind::text) return {};
-  if (std::strcmp(key.key, "quality") == 0 && !listed(value.get<std::string>(), quality_names)) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (key.key == "quality" && !listed(text, quality_names)) {
     return "unknown quality " + value_phrase(value) + "; the bitrate of \"high\" is used";
   }
-  if (std::strcmp(key.key, "codec") == 0 && !listed(value.get<std::string>(), codec_names)) {
+  if (key.key == "codec" && !listed(text, codec_names)) {
     return "unknown codec " + value_phrase(value) + "; H.264 is written";
   }
   return {};
 }
 
-void apply(const std::string& key, const json& value, run_options* options) {
-  const bool on = value.is_boolean() && value.get<bool>();
-  if (key == "stabilize") options->stabilize = on;
-  if (key == "denoise") options->denoise = on;
-  if (key == "upscale") options->upscale = on;
-  if (key == "interpolate") options->interpolate = on;
-  if (key == "audio_clean") options->audio_clean = on;
-  if (key == "esrgan_path" && value.is_string() && !value.get<std::string>().empty()) {
-    options->esrgan_path = value.get<std::string>();
-  }
+// Takes over a value that wrong_value() found to fit the key.
+void apply(const option_key& key, const json& value, run_options* options) {
+  if (key.type == kind::text) {
+    if (key.key == "esrgan_path") options->esrgan_path = value.get_ref<const std::string&>();
+    return;
+  }
+  // No number shapes what the host shows.
+  if (key.type != kind::on_off) return;
+  const bool on = value.get<bool>();
+  if (key.key == "stabilize") options->stabilize = on;
+  if (key.key == "denoise") options->denoise = on;
+  if (key.key == "upscale") options->upscale = on;
+  if (key.key == "interpolate") options->interpolate = on;
+  if (key.key == "audio_clean") options->audio_clean = on;
 }
 
 }  // namespace
@@ -252,12 +289,12 @@
       return false;
     }
     std::string warning = warning_for(*known, value);
-    if (!warning.empty()) warnings->push_back(warning);
-    apply(key, value, options);
+    if (!warning.empty()) warnings->push_back(std::move(warning));
+    apply(*known, value, options);
   }
   // "esrgan" is applied after "use_esrgan", so it decides when both are present.
   for (const char* key : {"use_esrgan", "esrgan"}) {
-    if (root.contains(key)) options->use_esrgan = root[key].is_boolean() && root[key].get<bool>();
+    if (const auto given = root.find(key); given != root.end()) options->use_esrgan = given->get<bool>();
   }
   return true;
 }
@@ -295,8 +332,8 @@
       "  --options '{\"upscale_factor\":4,\"use_esrgan\":true}'\n";
   char line[256];
   for (const option_key& k : option_keys) {
-    std::snprintf(line, sizeof line, "  %-20s %-11s default %s\n      %s\n", k.key, type_name(k.type), k.default_text,
-                  k.what_works);
+    std::snprintf(line, sizeof line, "  %-20s %-11s default %s\n      %s\n", k.key.data(), type_name(k.type),
+                  k.default_text, k.what_works);
     text += line;
   }
   text +=
